Files unpacked with `stgtool extract` always carry the moment of extraction as their modification time, although each storage entry has room for the last write time of the packed file. Add an optional `--times` flag that gives extracted files that stored time, so they can be compared or synchronised by date. Entries without a usable time should still extract normally, and the default behaviour should stay as it is.

`RunExtract` passes an empty flag set to `Args`, so there is no option to ask for anything beyond the folder and the password. After the content is written, the code sets permissions on `out.TempPath()` and calls `out.Commit()`, and nothing there touches the modification time. The host therefore dates the file by when it was written. The information is available, though: a `TStgEntry` has `ThirdTime()`, which writers fill with the last write time as a FILETIME.

I make this opt-in through `--times`, because scripts may rely on fresh dates today, for example to find what was just unpacked. The time is set on the temporary file, after the stream is closed and before `Commit`. That way later writes cannot overwrite it, and the file already has its date when it appears under its final name. Setting it after `Commit` would briefly expose a wrong date, and a failure at that point would be reported for a file that is already in place. Before `Commit`, an exception from `fs::last_write_time` reaches the existing catch block and is reported as "cannot extract", just as a failing `fs::permissions` is. `Commit` renames the temporary file over the target, which should preserve the modification time.

The conversion needs care. A FILETIME counts units of 100 nanoseconds from 1601, while file times in the standard library are typically 64-bit nanoseconds. The distance from 1601 to 1970 alone overflows a signed 64-bit nanosecond count, so I subtract the 1970 offset, 116444736000000000, while the value is still in 100-nanosecond units. `from_sys` then converts to the file clock, whose epoch depends on the library. Values below the offset, including 0, and values more than `INT64_MAX / 100` units above it give no result, and the file keeps its extraction time. A damaged or empty date field is no reason to refuse content that unpacked correctly.

Take an entry whose `ThirdTime()` is 132223104000000000, which is 2020-01-01 00:00:00 UTC. At present, passing `--times` is rejected as an unknown option with code 2, and extracting without it leaves the current date. With the flag, the difference of 15778368000000000 units is 1577836800 seconds after 1970, so the file is dated 2020-01-01. An entry with `ThirdTime()` equal to 0 extracts with the current date whether or not the flag is given.

The usage text appears twice in `RunExtract`, so I keep it in one local string that both errors share, and I extend the registered usage and help to match. Tests should pin the 2020 value exactly with `--times`, a fresh date without it, and successful extraction for a time of 0 and for one with all bits set. They should also check that a missing `-d` still ends with code 2 and that the stored content is the same with and without the flag.

@@ -1,5 +1,7 @@
 // stgtool extract: writes stored files into a host folder, each under its final name only when
 // complete.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -15,13 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// A stored FILETIME (100 ns units since 1601) as a host file time; nothing when it lies before
+// 1970 (as 0 does, an entry without a time) or too late for 64-bit nanoseconds since 1970.
+std::optional<fs::file_time_type> HostFileTime(uint64_t fileTime) {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  constexpr uint64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 as a FILETIME
+  constexpr uint64_t kMaxTicks = INT64_MAX / 100;
+  if (fileTime < kUnixEpoch || fileTime - kUnixEpoch > kMaxTicks) return std::nullopt;
+  const std::chrono::sys_time<Ticks> moment{Ticks(static_cast<int64_t>(fileTime - kUnixEpoch))};
+  return std::chrono::time_point_cast<fs::file_time_type::duration>(
+      fs::file_time_type::clock::from_sys(moment));
+}
+
 // The -d folder is required even though the parser treats it as an option, so its absence is
 // checked here with a usage error.
 int RunExtract(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--password", "--password-file", "-d"}, {});
-  args.ExpectPositional(1, 100000, "stgtool extract FILE -d DIR [--password P] [NAME...]");
+  const std::string usage = "stgtool extract FILE -d DIR [--password P] [--times] [NAME...]";
+  const Args args(argv, {"--password", "--password-file", "-d"}, {"--times"});
+  args.ExpectPositional(1, 100000, usage);
   const auto folder = args.Option("-d");
-  if (!folder) throw ToolError("usage: stgtool extract FILE -d DIR [--password P] [NAME...]", 2);
+  if (!folder) throw ToolError("usage: " + usage, 2);
   const std::string path = args.Positional()[0];
   // The storage is opened with false as the third argument, as in list and test; delete and
   // compact pass true.
@@ -75,6 +90,11 @@
       // The temporary file was made private; the result gets ordinary permissions.
       fs::permissions(out.TempPath(), fs::perms::owner_read | fs::perms::owner_write |
                                           fs::perms::group_read | fs::perms::others_read);
+      // Set before Commit, so that the file never appears under its name with another date.
+      if (args.Flag("--times")) {
+        if (const auto written_at = HostFileTime(e->ThirdTime()))
+          fs::last_write_time(out.TempPath(), *written_at);
+      }
       out.Commit();
       std::printf("%s\n", Printable(name).c_str());
     } catch (const std::exception& error) {
@@ -87,11 +107,13 @@
 }
 
 const RegisterCommand extract{
-    {"extract", "extract FILE -d DIR [--password P] [NAME...]", "extract stored files",
+    {"extract", "extract FILE -d DIR [--password P] [--times] [NAME...]", "extract stored files",
      "Writes the stored files (all that are not deleted, or the NAMEs given, found without\n"
      "regard to case) into the host folder DIR, created when missing. A file appears under\n"
      "its name only when it was unpacked completely; a failed one is reported on stderr and\n"
-     "the others are still extracted (exit code 1). Names with folder parts are refused.",
+     "the others are still extracted (exit code 1). Names with folder parts are refused.\n"
+     "With --times a file gets its stored last write time; one stored without a usable time\n"
+     "keeps the time of extraction.",
      RunExtract}};
 
 }  // namespace
